The settings corpus shows a color being read from the file for only three of the ten color keys: CPUGridColor, CPUEndBackColor and CPULowCPUColor. For the other seven, the accepted result is always the default, so a parser that ignored or mixed up those keys would still pass. Please have the corpus show that every color key reaches its own color, in decimal and in hexadecimal, and that a malformed color leaves its neighbors alone. Common good and bad number spellings should be tried on HotKey and all ten colors. Expectations should name colors by settings key. Existing cases must stay.

The corpus pairs each settings file with the Fields values a sound parser may produce, and the tests compare through IniCase::Accepts. A case therefore proves that a key is read only if the accepted value of that key differs from its default. If the accepted value is the default, a parser that never looks at the key passes as well.

The colors suffer from this. The expectations that set one do so at Colors[0], Colors[4] and Colors[2], which the comments beside them translate to CPUGridColor, CPULowCPUColor and CPUEndBackColor. No RAM color is among them. The case at the end of the list, which gives RAMHighRAMColor the text NaN and RAMLowRAMColor the text inf, accepts only d, the default Fields.

RAMHighRAMColor makes a good example. Its default is 16776960. Suppose the settings store misspelled that key and never found it. With RAMHighRAMColor=NaN the store would return 16776960, which is what d holds, so the case passes although the key is dead. What is missing is a file that gives this key a good value other than 16776960.

The most direct remedy is one file that sets all ten colors, each to a different value. Different values matter because the defaults repeat: CPUGridColor and RAMGridColor both start at 16757683, and four background colors start at 16777215. If every color got the same new value, a missing key would show but two swapped keys would not. With ten distinct values that also differ from every default, both mistakes change the result.

I derive the values from the index as 0x010203 times the index plus one. That gives 66051 for index 0 and 660510 for index 9. None of these equals a default, since 255 is smaller than the first, 4259584 is already larger than the last, and the remaining defaults are larger still. The three low bytes stay different from each other without any carry, so a parser that exchanged the red and blue bytes would be caught too.

For RAMHighRAMColor, at index 8, the new file contains 594459, and the accepted Fields holds 594459 in Colors[8]. The store with the misspelled key would still return 16776960, Accepts would compare that with 594459 and return false, and the test would fail. A sound store returns 594459 and passes. If the store swapped RAMGridColor and RAMStartBackColor, the result would have 462357 where 396306 belongs, and that also fails.

I want the same check in hexadecimal, because the spelling goes through a different branch of any number parser. For RAMHighRAMColor the text is 0x9121b. I write the hexadecimal file with the last key first, so that a reader relying on the order of the keys is caught without a further case. The expectation does not depend on the order in the file, because it is filled by index at the same moment as the text is written.

Then there is the question of how a bad value affects its neighbors. Two files alternate a malformed color with a good one, the first starting with the malformed one and the second with the good one. Between them, each color is bad once and good once. I use 12abc as the bad text, because the comment in the case about signs and blanks already says that it keeps the default. A parser that gives up at the first bad number, or carries a leftover value into the next key, fails at least one of the two.

The last gap is between spellings and keys. A file can give a key only one spelling to judge, so the existing cases spread the spellings over the keys. In the hexadecimal case, for instance, only CPULowCPUColor shows that an uppercase 0X prefix works. I add a small table of spellings, with a flag for whether each is a number and the value it stands for, and generate one file per spelling in which HotKey and all ten colors carry it. Every spelling in the table is one whose outcome the corpus already states for some key, so the table invents no new rule for the parser.

This assumes that the store treats its eleven numbers alike. That is probably so, as the existing expectations apply the same limits to HotKey and to the colors: 2147483647 is accepted for CPUGridColor, and one past either end of the signed range leaves the default. I keep two spellings out of the table on purpose. 0xFFFFFFFF becomes -1 for HotKey, and -2147483648 is a good HotKey, but neither comment says what an unsigned color makes of such a value, so I do not want to claim it here.

I considered crossing each spelling with each key in separate files. With eleven spellings and eleven keys, that would be 121 files. The corpus is also used by tests that start the real program, so each case probably costs a program start there. One file per spelling covers the same pairs in eleven cases, and the two own-value files and the two alternating files bring the total to fifteen. When such a case fails, the printed Fields still show which color is off.

The index comments are a weakness of the same kind. Colors[4] is right only as long as the comment above it is right, and nothing checks the comment. I replace these three expectations with a lookup by settings key through kColorKeys, which is declared to be in the order of Fields::Colors. An unknown key throws std::invalid_argument, so a typing mistake in an expectation stops the test instead of silently touching another color. The comment about 0X00ff00 also speaks of mixed-case digits, although its letters are all lowercase, so I correct that while rewriting it.

IniCorpus currently returns one braced list. The generated cases need loops, so the list becomes a local vector that the new cases are appended to before it is returned. The return type stays the same, callers keep iterating over it as they do now, and the handwritten cases keep their order and come first. The new helpers live in the anonymous namespace next to With, so the header needs no change. The only additional includes are sstream for the hexadecimal text and stdexcept for the exception.

What the tests should pin down follows from this: all ten colors arrive at their own index in both notations and both key orders, a bad color keeps its default while the next one is still read, and each listed spelling is accepted or refused by HotKey and every color alike. Each generated case has exactly one accepted Fields, because an empty list would accept anything and a second alternative would weaken the check. The tests that loop over the corpus pick the new cases up without any change of their own.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace badinput {
 
@@ -92,6 +94,91 @@
   return f;
 }
 
+// The color that a settings key names. kColorKeys has the order of Fields::Colors, so a key's
+// position there is the color's index. An unknown key is a mistake in an expectation and throws.
+std::uint32_t& Color(Fields& f, std::string_view key) {
+  for (std::size_t i = 0; i < 10; ++i)
+    if (key == kColorKeys[i]) return f.Colors[i];
+  throw std::invalid_argument(Cat({"no color key: ", key}));
+}
+
+// A value for the color at index i that differs from the other nine and from every default. Its
+// three low bytes differ too, so exchanged channels show as well as exchanged keys.
+std::uint32_t OwnColor(std::size_t i) { return 0x010203u * static_cast<std::uint32_t>(i + 1); }
+
+std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+std::string Hexadecimal(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// Sets all ten colors, each to its OwnColor in the notation of `write`. A key that is ignored or
+// stored in another key's color changes the result.
+IniCase EveryColor(const std::string& name,
+                   const std::function<std::string(std::uint32_t)>& write, bool lastKeyFirst) {
+  IniCase c{name, "[Options]\r\n", {Fields{}}};
+  for (std::size_t n = 0; n < 10; ++n) {
+    const std::size_t i = lastKeyFirst ? 9 - n : n;
+    c.content += Cat({kColorKeys[i], "=", write(OwnColor(i)), "\r\n"});
+    c.accepted[0].Colors[i] = OwnColor(i);
+  }
+  return c;
+}
+
+// Alternates malformed and good colors. firstBad is 0 or 1, the index of the first malformed one.
+// Malformed colors keep their defaults and the good ones between them are still read.
+IniCase EverySecondColorMalformed(const std::string& name, std::size_t firstBad) {
+  IniCase c{name, "[Options]\r\n", {Fields{}}};
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i % 2 == firstBad) {
+      c.content += Cat({kColorKeys[i], "=12abc\r\n"});
+    } else {
+      c.content += Cat({kColorKeys[i], "=", Decimal(OwnColor(i)), "\r\n"});
+      c.accepted[0].Colors[i] = OwnColor(i);
+    }
+  }
+  return c;
+}
+
+// One spelling to try on every number key. When isNumber is false, the keys keep their defaults
+// and value is unused.
+struct NumberForm {
+  const char* name;
+  const char* text;
+  bool isNumber;
+  std::int32_t value;
+};
+
+const NumberForm kNumberForms[] = {
+    {"the largest signed value", "2147483647", true, 2147483647},
+    {"a leading plus", "+5", true, 5},
+    {"blanks around the digits", "   7   ", true, 7},
+    {"an uppercase hexadecimal prefix", "0X00ff00", true, 0xFF00},
+    {"one above the signed range", "2147483648", false, 0},
+    {"one below the signed range", "-2147483649", false, 0},
+    {"nine hexadecimal digits", "0x100000000", false, 0},
+    {"a letter that is no hexadecimal digit", "0x1G", false, 0},
+    {"two signs", "--5", false, 0},
+    {"a blank between digits", "1 2", false, 0},
+    {"letters after the digits", "12abc", false, 0},
+};
+
+// Gives HotKey and all ten colors the same spelling.
+IniCase EveryNumber(const NumberForm& form) {
+  IniCase c{Cat({"every number key with ", form.name}),
+            Cat({"[Options]\r\nHotKey=", form.text, "\r\n"}),
+            {Fields{}}};
+  for (const char* key : kColorKeys) c.content += Cat({key, "=", form.text, "\r\n"});
+  if (form.isNumber) {
+    Fields& f = c.accepted[0];
+    f.HotKey = form.value;
+    for (auto& color : f.Colors) color = static_cast<std::uint32_t>(form.value);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<IniCase> IniCorpus() {
@@ -106,7 +193,7 @@
     manyKeys += Cat({"k", n, "=", n, "\r\n"});
   }
   manyKeys += "HotKey=777\r\n";
-  return {
+  std::vector<IniCase> cases = {
       {"empty file", "", {d}},
       {"binary garbage with NULs", Garbage(4096, 1, true), {d}},
       {"binary garbage without NULs", Garbage(65536, 2, false), {d}},
@@ -140,8 +227,7 @@
          // INT32_MIN and 2147483647 are the ends of the signed 32-bit range. One past either end,
          // as in the case above, leaves the default in place.
          f.HotKey = INT32_MIN;
-         // Index 0 is CPUGridColor in kColorKeys.
-         f.Colors[0] = 2147483647u;
+         Color(f, "CPUGridColor") = 2147483647u;
        })}},
       {"hexadecimal forms",
        "[Options]\r\nHotKey=0xFFFFFFFF\r\nCPUGridColor=0x\r\nCPUEndBackColor=0x1G\r\n"
@@ -150,9 +236,8 @@
          // 0xFFFFFFFF is read as a 32-bit pattern and gives -1. 0x, 0x1G, 0x100000000 and 0x-5
          // keep their defaults.
          f.HotKey = -1;
-         // Index 4 is CPULowCPUColor. 0X00ff00 takes an uppercase prefix and mixed-case digits and
-         // gives 0xFF00.
-         f.Colors[4] = 0xFF00;
+         // 0X00ff00 has an uppercase prefix and lowercase digits and gives 0xFF00.
+         Color(f, "CPULowCPUColor") = 0xFF00;
        })}},
       {"booleans as words and numbers",
        "[Options]\r\nShowMessageWhenOptimizing=yes\r\nAutoOptimize=false\r\n"
@@ -169,8 +254,8 @@
          // A leading plus and blanks around a number are allowed. --5, "1 2", 5e3 and 12abc keep
          // their defaults.
          f.HotKey = 5;
-         // Index 2 is CPUEndBackColor, which had "   7   ".
-         f.Colors[2] = 7;
+         // The file has "   7   " here.
+         Color(f, "CPUEndBackColor") = 7;
        })}},
       {"empty language", "[Options]\r\nLanguage=\r\n", {With([](Fields& f) { f.Language = ""; })}},
       {"every kind of placeholder as language",
@@ -204,6 +289,16 @@
        "CPUDataFromSystemPerform=on\r\n",
        {d}},
   };
+  // The cases above expect a default for most colors, which a parser that ignores the key also
+  // gives. These generated ones cover every color key with values of its own, and every number key
+  // with each spelling in kNumberForms.
+  cases.push_back(EveryColor("every color with its own decimal value", Decimal, false));
+  cases.push_back(
+      EveryColor("every color with its own hexadecimal value, last key first", Hexadecimal, true));
+  cases.push_back(EverySecondColorMalformed("a malformed color before each good one", 0));
+  cases.push_back(EverySecondColorMalformed("a malformed color after each good one", 1));
+  for (const NumberForm& form : kNumberForms) cases.push_back(EveryNumber(form));
+  return cases;
 }
 
 // Each case gives a name, the file contents and an expected string. Most expect an empty string,
